`picture_link` builds a broken address when the base address has a query or a fragment. The picture's path is put after the base's whole text, so it lands inside the query or the fragment, and the link in the message does not open the picture. Make such bases work. The picture's path must follow the base's own path, the base's fragment is left out, and the base's query parameters stay in the link. The exception is a parameter named `expires` or `signature`, which is left out because the check refuses a repeated name. Links from plain bases must not change.

`picture_link` takes the text of a `WebAddress`, strips the slashes at its end and puts `kPictureLinkPath`, the id, the expiry and the signature after it. That is right only when the text ends with its path. `WebAddress` promises less than that: it keeps an http or https address exactly as given apart from surrounding white space, and its own comment says that an address may have a query and a fragment. The notifier passes `public_url` as the base, so whatever the operator configured there arrives here unless the configuration refuses it earlier, which still has to be checked.

Take a base whose text ends in `/app/?theme=dark#top`, with `now` at 1000 Unix seconds. The present loop finds no slash at the end, so it removes nothing. The result ends in `/app/?theme=dark#top/pictures/{id}?expires=87400&signature=…`, because the lifetime is 86400 seconds. Everything after the `#` is a fragment, which a browser does not send. The server therefore gets a request for `/app/` with `theme=dark`, and neither the id nor the signature reaches it.

Without the fragment the result is no better. A base ending in `/app?theme=dark` gives `/app?theme=dark/pictures/{id}?expires=87400&signature=…`. The path requested is still `/app`, and the picture's path has become part of the value of `theme`. Even a lone `?` at the end of the base is enough to cause this. Nothing fails when the link is made, so the fault only shows when somebody opens the message.

The cure is to take the base apart before building on it. A small `split_base` returns the part that the picture's path goes after, as `root`, and the query, as `query`. It cuts the fragment first, and that order matters: a `?` after a `#` belongs to the fragment, so looking for the `?` first would turn part of a fragment into a query. The slashes are trimmed after both cuts, because the ones that would double up with `kPictureLinkPath` are those ending the path.

The fragment is dropped for good. It names a place within the page at the base address and means nothing for a picture, and no server would receive it anyway. The query deserves more thought. Dropping it as well would be the shortest solution, but an operator who writes a query into the public address probably does so because something at that address reads it, such as a proxy. A link without it could then fail in a new way, so I keep it.

The kept pairs go after `expires` and `signature`, not before them. The declaration in the header documents the link as the base, the path, the id, then `expires` and `signature`, and that order still holds with the extra pairs following at the end. The pairs stay outside the signed text. `picture_signature` covers the image and the expiry, and changing what it covers would void links already sent, so I leave it alone.

The check tolerates the extra pairs already. `query_value` passes over each pair whose name is not the one asked for, so `theme=dark` behind the signature changes neither lookup. What it does not tolerate is a repeated name: a second `expires` makes it return `std::nullopt`, and `check_picture_link` answers `kMalformed`. Copying the base's query blindly would therefore create links that our own check refuses.

For that reason `carried_pairs` leaves out any pair named `expires` or `signature`. With a base ending in `/app?expires=5&lang=en` and `now` at 1000, the present code writes `/app?expires=5&lang=en/pictures/{id}?expires=87400&signature=…`. The new code writes `/app/pictures/{id}?expires=87400&signature=…&lang=en`. The base's own `expires=5` is gone, and the one expiry left is the signed one. The base in the first example becomes `/app/pictures/{id}?expires=87400&signature=…&theme=dark`.

The writer and the check now have to agree on two names in more than one place, so I give them constants, `kExpiresName` and `kSignatureName`. The format string, the filter and the two lookups all use them. If the filter spelled a name differently from the lookup, the result would be exactly the repeated name described above, and it would show only with an unusual base.

Both `query_value` and `carried_pairs` walk a query pair by pair. The stepping has one delicate point, the clamp for the last pair, which has no `&` after it. I do not want that written twice, so it moves into `take_pair`, which removes the first pair from the view and returns it. `query_value` keeps its loop condition, its comparison and its refusal of repeats, so it gives the same answers as before.

A few small inputs need care. An empty pair, as in `a=1&&b=2`, is skipped so that the link gets no doubled `&`. A pair without `=` is carried as it stands, since such a pair can be meaningful to whatever reads it; `pair.find('=')` then returns `npos`, and the whole pair counts as its name. A query value that ends in a slash, such as `next=/`, also keeps that slash now, whereas the present loop strips it because it ends the text. Nothing is percent-decoded, which matches `query_value`, since that also compares names byte for byte.

For a base without `?` or `#`, `split_base` returns the text with its trailing slashes trimmed and an empty query. `carried_pairs` then returns an empty string, and the formatted link is byte for byte what it is today. The views in `BaseParts` point into the string that `base` owns, and `base` outlives the call, so nothing dangles.

Tests should pin the exact link for a plain base with and without a trailing slash, then for a base with a query, with a fragment, with both, and with a lone `?`. One case should put a `?` inside the fragment, to fix the order of the two cuts. The most valuable case gives the base its own `expires` and `signature`, splits the resulting link into id and query, and passes them to `check_picture_link`, expecting the image back.

@@ -4,6 +4,9 @@
  * computes the HMAC again from what the request brings. Both go through `picture_signature`, so
  * they must be given the same key and the same text form of the id. No record of issued links is
  * kept here: the link itself holds all that the check needs besides the key.
+ *
+ * The base address may have a query of its own. Its pairs are written after the signed ones and
+ * are not signed; the check passes over them.
  */
 #include "halvora-notify/picture_link.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;  // SHA-256's block, in bytes
+
+// The names in a link's query that the check reads; each must be there exactly once.
+constexpr std::string_view kExpiresName = "expires";
+constexpr std::string_view kSignatureName = "signature";
 
 // HMAC (RFC 2104) over SHA-256.
 crypto::Sha256 hmac(std::string_view key, std::string_view message) {
@@ -52,16 +59,22 @@
   return differ == 0;
 }
 
+// Takes the first pair off `query` and returns it without the '&' after it.
+std::string_view take_pair(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view pair = query.substr(0, end);
+  // The last pair has no '&' after it, so `end + 1` would pass the end; the clamp empties the
+  // query, which ends the caller's loop.
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return pair;
+}
+
 // The value of `name` in a query of `name=value` pairs; none when it is not
 // there exactly once.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
   std::optional<std::string_view> found;
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    // The last pair has no '&' after it, so `end + 1` would pass the end; the clamp empties the
-    // query and ends the loop.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view pair = take_pair(query);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
     // A repeated name is refused rather than resolved: `expires=1&expires=2` gives none, and so a
@@ -70,6 +83,39 @@
     found = pair.substr(equals + 1);
   }
   return found;
+}
+
+// A base address taken apart; both are views into its text.
+struct BaseParts {
+  std::string_view root;   // up to the end of its path, without the slashes there
+  std::string_view query;  // without its '?'; empty when there is none
+};
+
+BaseParts split_base(std::string_view text) {
+  // The fragment is cut first: a '?' after the '#' belongs to it and begins no query.
+  text = text.substr(0, text.find('#'));
+  BaseParts parts{text, {}};
+  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+    parts.root = text.substr(0, mark);
+    parts.query = text.substr(mark + 1);
+  }
+  // The picture's path begins with a slash, so those ending the base's path are dropped.
+  while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+  return parts;
+}
+
+// The pairs of the base's query as they follow a link's own, each with an '&' before it.
+std::string carried_pairs(std::string_view query) {
+  std::string carried;
+  while (!query.empty()) {
+    const std::string_view pair = take_pair(query);
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // A second `expires` or `signature` would make the check refuse the link as malformed.
+    if (pair.empty() || name == kExpiresName || name == kSignatureName) continue;
+    carried.push_back('&');
+    carried.append(pair);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -81,13 +127,12 @@
 
 std::string picture_link(const WebAddress& base, std::string_view key, const ImageId& image,
                          Timestamp now) {
-  // The path begins with a slash, so those ending the base are dropped.
-  std::string_view root = base.text();
-  while (root.ends_with('/')) root.remove_suffix(1);
+  const BaseParts parts = split_base(base.text());
   const std::int64_t expires = now.unix_seconds() + kPictureLinkLifetimeS;
   const std::string id = image.to_string();
-  return fmt::format("{}{}{}?expires={}&signature={}", root, kPictureLinkPath, id, expires,
-                     picture_signature(key, id, expires));
+  return fmt::format("{}{}{}?{}={}&{}={}{}", parts.root, kPictureLinkPath, id, kExpiresName,
+                     expires, kSignatureName, picture_signature(key, id, expires),
+                     carried_pairs(parts.query));
 }
 
 std::string_view sentence(LinkRefusal refusal) {
@@ -106,8 +151,8 @@
 std::expected<ImageId, LinkRefusal> check_picture_link(std::string_view key, std::string_view id,
                                                        std::string_view query, Timestamp now) {
   auto image = ImageId::from_str(id);
-  const auto expires_text = query_value(query, "expires");
-  const auto signature = query_value(query, "signature");
+  const auto expires_text = query_value(query, kExpiresName);
+  const auto signature = query_value(query, kSignatureName);
   // 64 is the length of a SHA-256 digest in hexadecimal, two digits for each of 32 bytes.
   if (!image || !expires_text || !signature || signature->size() != 64) {
     return std::unexpected(LinkRefusal::kMalformed);
